When a fixture file is damaged, the loaders do not say where. An ellipse file that is too short is filled up with empty rows, a box in masks.txt without its own pen and brush picture gets the picture of a following box, and a bad number in segments.txt surfaces as a bare standard library exception. A pixel row placed before its segment's pen line can even be written to stale memory. Such layout errors should stop loading with a std::runtime_error that names the fixture and the line number, so that a bad fixture is not mistaken for a drawing bug. Intact fixtures must load as before.

The loaders treat the layout of the fixture files as a contract, but they enforce it unevenly. RectanglePicture throws a message with the file name when the file is too short, while the other loaders either return something wrong or let a standard library exception escape. What I want is one form of report for a broken layout: the fixture name, the line number and a short description.

BlackEllipse is the clearest silent case. It reads the file and then calls rows.resize(height), which cuts a long file but also pads a short one with empty strings. Suppose ellipse_10x10.txt holds only eight rows. BlackEllipse(10, 10) returns ten rows today, and the last two are empty. The test that compares the mask with the bitmap then fails as though the drawing were wrong. With the new check the same call throws "fixture ellipse_10x10.txt:9: the file ends where a row of pixels is expected".

PenBrushEllipse has two weaknesses. The first is the inner search for "same box", which starts at the matching header and runs to the end of the file without noticing that another box begins. If the entry for Ellipse(0,0,5,5) lacks that picture and Ellipse(0,0,10,10) follows with one, PenBrushEllipse(5, 5) returns the upper left five by five pixels of the larger ellipse. I make the search throw as soon as it meets a line that starts with "Ellipse(" but not with the wanted header. The error gives the line of the other box, which is where the missing picture should have ended.

The second weakness is in the copying of the rows. lines.at() does throw when the file ends early, but its std::out_of_range knows nothing about masks.txt. A row that is too narrow is worse, because substr(2, width) simply returns fewer characters as long as the line has at least two. The picture has a margin of two pixels, so a usable row needs at least 2 + width characters. I require that much and no more, because the right margin is never read and its absence does no harm.

Segments has the most serious case. The variable current points into an element of the segments vector, and emplace_back may move the elements. The comment there says that a pen line must come before the next row, but the code does not check it. If a second segment starts with a pixel row, that row goes either into a picture of the previous segment or through a dangling pointer. Resetting current to nullptr when a segment begins makes the state detectable, and a row that arrives in that state becomes an error.

The reset alone would not be enough. With the present condition, current != nullptr, such a row would then be skipped silently, and the segment would lose pixels without any notice. So I change the condition to ask whether a segment exists, and I throw inside the branch when current is null. Lines starting with "y=" before the first segment are still skipped, exactly as they are now, so explanatory text at the top of the file stays harmless. One difference is that a row between the first segment line and its pen line is skipped today and throws from now on.

A pen line before any segment line has a similar problem, because segments.back() on an empty vector is undefined behaviour. Both pen branches need the same check, so a small lambda in Segments returns the last segment or throws. I prefer that to repeating the condition in each branch.

The numbers need a wrapper because std::stoi throws std::invalid_argument or std::out_of_range, neither of which says which line was read. Both derive from std::logic_error, so one handler covers them and quotes the text that did not parse. I keep stoi's tolerance of trailing characters, since tightening it could reject a file that loads today. For a row such as "y=7" on line 12 of segments.txt, the number parses, but line.substr(6) throws std::out_of_range because the line has only three characters. The new lines throw "fixture segments.txt:12: the row ends before its pixels" instead. A row of exactly six characters is still accepted and holds no pixels.

I considered wrapping each loader in a try block that adds the file name to whatever escapes. That would be shorter, but it would not know the line, and it would miss the padded rows, the narrow rows and the wrong picture, because none of those throws today. Checking at the point of use is what makes the line number available. The shared pieces go into the unnamed namespace, so the header and its declared functions stay as they are.

Line numbers need one convention. The vector from Lines is indexed from 0 and editors count from 1, so the conversion happens in the one function that builds the message. When a file ends too early, the number is that of the first missing line. For RectanglePicture with a height of 8, ten lines are needed, so a file with nine lines is reported at line 10. This replaces the wording of its present message, but the exception type stays std::runtime_error.

For the other loaders the exception type does change in some cases, from std::out_of_range or std::invalid_argument to std::runtime_error. The tests use the returned masks and segments directly, comparing the ellipse masks with the rows of a bitmap, so probably nothing catches the old types. Those comparisons also make the width check in BlackEllipse safe: a row narrower than the box could hardly equal a bitmap row of box.width pixels. The check sets only a lower limit, so a row that is too wide is still returned whole and still fails the comparison.

A test should first confirm that the existing pictures load unchanged, which the present comparisons already do. The error paths are harder to reach, because the directory comes from CANVAS_FIXTURES and most file names are fixed. RectanglePicture takes both a name and a height, so asking for far more rows than a file holds is a simple way to pin down the message format and the line number. The remaining cases would need deliberately damaged copies in a separate fixture directory, and I would cover the segment row before its pen line first, because today it can corrupt memory.

@@ -2,7 +2,8 @@
  * Turns the text files under the CANVAS_FIXTURES directory into the masks and pixel maps that
  * drawn bitmaps are compared with. Each loader reads its file afresh through ReadFile, splits it
  * with Lines and picks rows out by position or line prefix, so the files' layout is part of the
- * contract. No state is kept between calls, and a file that cannot be opened throws.
+ * contract. No state is kept between calls. A file that cannot be opened throws, and so does one
+ * whose layout is broken; the message then gives the line where one can be named.
  */
 #include "CanvasFixtures.h"
 
@@ -33,26 +34,59 @@
         lines.push_back(line);
     return lines;
 }
+
+// A layout error at lines[index] of a fixture. Indices count from 0, but the message counts from
+// 1 as editors do.
+std::runtime_error Malformed(const std::string& name, std::size_t index, const std::string& what)
+{
+    return std::runtime_error("fixture " + name + ":" + std::to_string(index + 1) + ": " + what);
+}
+
+// Throws unless lines[index] exists and has at least `length` characters.
+void RequireRow(const std::string& name, const std::vector<std::string>& lines, std::size_t index,
+                std::size_t length)
+{
+    if (index >= lines.size())
+        throw Malformed(name, lines.size(), "the file ends where a row of pixels is expected");
+    if (lines[index].size() < length)
+        throw Malformed(name, index, "expected at least " + std::to_string(length) +
+                                         " characters, found " + std::to_string(lines[index].size()));
+}
+
+int Number(const std::string& name, std::size_t index, const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range; neither says which line was read.
+        throw Malformed(name, index, "expected a number, found \"" + text + "\"");
+    }
+}
 } // namespace
 
 Mask RectanglePicture(const std::string& name, int height)
 {
     const auto lines = Lines(ReadFile(name));
     if (lines.size() < std::size_t(2 + height))
-        throw std::runtime_error("fixture " + name + " is shorter than its picture");
+        throw Malformed(name, lines.size(), "the file ends before its picture does");
     return Mask(lines.begin() + 2, lines.begin() + 2 + height);
 }
 
 Mask BlackEllipse(int width, int height)
 {
-    Mask rows = Lines(ReadFile("ellipse_" + std::to_string(width) + "x" + std::to_string(height) + ".txt"));
+    const std::string name = "ellipse_" + std::to_string(width) + "x" + std::to_string(height) + ".txt";
+    Mask rows = Lines(ReadFile(name));
+    // resize() would pad a short file with empty rows, so the rows are checked first.
+    for (int y = 0; y < height; ++y)
+        RequireRow(name, rows, y, width);
     rows.resize(height);
     return rows;
 }
 
 Mask PenBrushEllipse(int width, int height)
 {
-    const auto lines = Lines(ReadFile("masks.txt"));
+    const std::string name = "masks.txt";
+    const auto lines = Lines(ReadFile(name));
     // The closing bracket is part of the prefix, so a search for Ellipse(0,0,1,1) does not stop at
     // a box 1 wide and 11 high.
     const std::string header = "Ellipse(0,0," + std::to_string(width) + "," + std::to_string(height) + ")";
@@ -60,14 +94,18 @@
         if (lines[i].rfind(header, 0) != 0)
             continue;
         for (std::size_t j = i; j < lines.size(); ++j) {
+            // Once another box begins, the next "same box" picture is not of this one.
+            if (lines[j].rfind("Ellipse(", 0) == 0 && lines[j].rfind(header, 0) != 0)
+                throw Malformed(name, j, "another box begins before the pen and brush picture for " + header);
             if (lines[j].rfind("same box", 0) != 0)
                 continue;
             // The picture has a two-pixel margin all round.
             Mask rows;
-            // Line j is the title and the next two are the top margin, so row y is at j + 3 + y;
-            // at() throws if the file ends early.
-            for (int y = 0; y < height; ++y)
-                rows.push_back(lines.at(j + 3 + y).substr(2, width));
+            // Line j is the title and the next two are the top margin, so row y is at j + 3 + y.
+            for (int y = 0; y < height; ++y) {
+                RequireRow(name, lines, j + 3 + y, 2 + width);
+                rows.push_back(lines[j + 3 + y].substr(2, width));
+            }
             return rows;
         }
     }
@@ -76,25 +114,38 @@
 
 std::vector<SegmentPictures> Segments()
 {
-    const auto lines = Lines(ReadFile("segments.txt"));
+    const std::string name = "segments.txt";
+    const auto lines = Lines(ReadFile(name));
     std::vector<SegmentPictures> segments;
     Pixels* current = nullptr;
     int firstX = 0;
-    for (const std::string& line : lines) {
+    // The segment that the pen line lines[n] belongs to.
+    const auto segmentAt = [&](std::size_t n) -> SegmentPictures& {
+        if (segments.empty())
+            throw Malformed(name, n, "a pen line stands before the first segment");
+        return segments.back();
+    };
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         if (line.rfind("segment ", 0) == 0) {
             // This may move the vector's elements, so `current` must be taken again from a pen
             // line before the next row is stored.
             segments.emplace_back();
+            current = nullptr;
         } else if (line.rfind("pen=red", 0) == 0) {
-            current = &segments.back().withPen;
+            current = &segmentAt(n).withPen;
         } else if (line.rfind("NULL_PEN", 0) == 0) {
-            current = &segments.back().fillOnly;
+            current = &segmentAt(n).fillOnly;
         } else if (line.rfind("x=", 0) == 0) {
-            firstX = std::stoi(line.substr(2));
-        } else if (line.rfind("y=", 0) == 0 && current != nullptr) {
+            firstX = Number(name, n, line.substr(2));
+        } else if (line.rfind("y=", 0) == 0 && !segments.empty()) {
+            if (current == nullptr)
+                throw Malformed(name, n, "a row of pixels stands before its segment's pen line");
             // Four characters hold the number and the pixels start at index 6. After a line x=-1,
             // the pixel at i = 3 lands at x = 2.
-            const int y = std::stoi(line.substr(2, 4));
+            if (line.size() < 6)
+                throw Malformed(name, n, "the row ends before its pixels");
+            const int y = Number(name, n, line.substr(2, 4));
             const std::string row = line.substr(6);
             for (std::size_t i = 0; i < row.size(); ++i)
                 if (row[i] != '.')
